The record template tests check opens that fail, but they say little about what a failure leaves behind. A deleted record number is opened only without a window, and only the first of the two damaged-record messages is read. We also don't check that a record opens normally after its window could not be made, or that a record already held without a window survives such a failure. A web page record whose window fails is untested too. Please cover these cases, and have the message-count checks for failed record opens print the texts that were shown.

The test for records that cannot be opened walks through three failures: a number that is not in the database, a number whose stored record is missing, and a window that cannot be made. Each one is checked through the scripted prompt, but unevenly. Number 99 is opened with `false` only, so the message for a shown open of a deleted record is not pinned. For the damaged record the test expects two messages and reads only `Shown()[0]`, although the second one belongs to the call that asked for a window.

The place of the cleanup check is awkward as well. `records().GetDocuments().empty()` is asserted once, after the window failure. If the open of number 99 left a document in the template, the test would fail at its last line and seem to blame the window. I want the same check directly after the deleted number and after the damaged record, so that a leftover is reported next to the call that caused it. For number 99 I also check that no frame was made, because one of its opens now asks for a window.

Two concrete inputs show the difference. Suppose the second open of the damaged record reported an empty text. Today there are two messages, the first begins with "An error occurred", and the test passes. With the loop over `ShownTexts()` the second text gives "" instead of "An error occurred", and the test fails. Now suppose number 99 produced one message for its two opens. The count check then fails as 1 against 2 and prints the single text that was shown, instead of leaving the reader with bare sizes.

I compare only the first 17 characters of the damage messages, as the present check does. Comparing the two full texts with each other would be stricter, but the rest of the text probably carries details of the exception, and I don't want to tie the test to them. The full text of a mismatch is streamed into the failure output instead. The deleted-record message is already compared in full, so both of its occurrences are held to the same complete sentence.

After a window failure the present test stops at the empty template. A user would simply try again, so I open `n[0]` a second time. `m_failNext` affects only the next frame, so this open should give a record with a frame, the field text "Title 1" and no second message. I also check the last record number: it should be -1 after the failed open and `n[0]` after the successful one. A failure that moved the number would mislead the commands that use it.

The most important gap is a record that was open before the failing call. `ShowRecord` distinguishes a record made by the call, which is destroyed when no frame can be made, from one that already existed. A record pass may be holding the existing one, so destroying it would leave that pass with a dangling pointer. This gets a test of its own: open `n[0]` hidden, let the frame fail, and expect null with "A new document could not be created." `FindRecordWindow` must then still answer the same pointer, and the next shown open must give that record its window. The lookup is an `ASSERT`, because dereferencing `hidden` after a failed lookup could crash the run.

The web page part covers a page that does not load and a record that cannot be created, but not a window that cannot be made. I put that case after the count of two addresses, so the count and its comment stay correct. It reuses the address held in field 4 of the open `web` record, and it expects null and an unchanged document count. I don't assert a message there, since whether the template reports this failure itself still has to be checked.

I considered putting the repeated expectations into a helper, but the three failures differ in message and in the number of calls, so a helper would need several parameters and hide which text belongs to which failure. Only test code changes, and each existing expectation is kept or made stricter.

@@ -110,6 +110,26 @@
     EXPECT_EQ(shown->GetField(4).GetText(), "Edited in the window");
 }
 
+TEST_F(RecordTemplateTest, FailedWindowKeepsTheRecordHeldWithoutOne)
+{
+    const auto n = AddRecords(1);
+    DBRecord* hidden = doc->OpenRecord(n[0], false);
+    ASSERT_NE(hidden, nullptr);
+
+    // The caller gets the message and no record, but the record was open before the call and a
+    // record pass may still be working on it, so it stays.
+    frames.m_failNext = true;
+    EXPECT_EQ(doc->OpenRecord(n[0], true), nullptr);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << ::testing::PrintToString(ShownTexts());
+    EXPECT_EQ(prompt.Shown()[0].text, "A new document could not be created.");
+    ASSERT_EQ(records().FindRecordWindow(n[0]), hidden);
+    EXPECT_TRUE(hidden->GetViews().empty());
+
+    // The next attempt gives that same record its window.
+    EXPECT_EQ(doc->OpenRecord(n[0], true), hidden);
+    EXPECT_NE(FrameOf(hidden), nullptr);
+}
+
 TEST_F(RecordTemplateTest, TitlesOfStoredAndNewRecords)
 {
     const auto n = AddRecords(1);
@@ -167,9 +187,12 @@
 
     // Not in the database: IDS_RECORD_DELETED_FROM with the database's title.
     EXPECT_EQ(doc->OpenRecord(99, false), nullptr);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].text,
-              "An attempt was made to access a record that has been deleted from refs.");
+    EXPECT_EQ(doc->OpenRecord(99, true), nullptr);
+    ASSERT_EQ(prompt.Shown().size(), 2u) << ::testing::PrintToString(ShownTexts());
+    for (const std::string& text : ShownTexts())
+        EXPECT_EQ(text, "An attempt was made to access a record that has been deleted from refs.");
+    EXPECT_EQ(frames.m_created, 0);
+    EXPECT_TRUE(records().GetDocuments().empty());
 
     // Listed in the database but missing from the record tree: the load reports the damage
     // and no empty record reaches the caller.
@@ -183,17 +206,27 @@
     DBDatabaseTestAccess::AllRecords(db()).Remove(42);
     // The second call asked for a window, but the load fails before a frame is made.
     EXPECT_EQ(frames.m_created, 0);
-    ASSERT_EQ(prompt.Shown().size(), 2u);
-    EXPECT_EQ(prompt.Shown()[0].text.substr(0, 17), "An error occurred");
+    ASSERT_EQ(prompt.Shown().size(), 2u) << ::testing::PrintToString(ShownTexts());
+    for (const std::string& text : ShownTexts())
+        EXPECT_EQ(text.substr(0, 17), "An error occurred") << text;
+    EXPECT_TRUE(records().GetDocuments().empty());
 
     // No window can be made: framework_msg::kFailedToCreateDoc, and the record made for the call
     // goes.
     prompt.Clear();
     frames.m_failNext = true;
     EXPECT_EQ(doc->OpenRecord(n[0], true), nullptr);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << ::testing::PrintToString(ShownTexts());
     EXPECT_EQ(prompt.Shown()[0].text, "A new document could not be created.");
     EXPECT_TRUE(records().GetDocuments().empty());
+    EXPECT_EQ(records().GetLastRecordNumber(), -1);
+
+    // Asked again, the same record opens in a window without a further message.
+    DBRecord* opened = doc->OpenRecord(n[0], true);
+    ASSERT_NE(FrameOf(opened), nullptr);
+    EXPECT_EQ(opened->GetField(4).GetText(), "Title 1");
+    EXPECT_EQ(records().GetLastRecordNumber(), n[0]);
+    EXPECT_EQ(prompt.Shown().size(), 1u) << ::testing::PrintToString(ShownTexts());
 }
 
 TEST_F(RecordTemplateTest, WindowOpenedOverASetBrowsesIt)
@@ -279,6 +312,13 @@
     // Only the addresses ending in b and c reached the source: a came before it was installed, and
     // d stopped at creating the record. Neither failure leaves a document in the template.
     EXPECT_EQ(source.addresses.size(), 2u);
+
+    // The source works again but no window can be made: the new record goes as well.
+    source.canCreate = true;
+    source.pageLoads = true;
+    frames.m_failNext = true;
+    EXPECT_EQ(records().OpenWebPageRecord(web->GetField(4).GetText(), nullptr), nullptr);
+    EXPECT_EQ(records().GetDocuments().size(), open);
 }
 
 } // namespace
